The statistics name the end number and the largest and smallest prime of the picture, but getting the cell cursor onto one of them means many arrow steps or retyping it into Find Number. While the picture has the keyboard, End should go to the end number, Page Up to the largest prime and Page Down to the smallest. Beep where there is no such number, and describe the keys in the picture's help text, in English and German.

BuildCellCursor sets up one direct way to a particular number: the Find Number action on Ctrl+F, which opens a dialog and wants the number typed. Apart from that, the cursor has arrow steps, ten-cell steps with Ctrl, and Home for the centre. Yet each PassResult already carries endNumber, largestPrime and smallestPrime, the values behind the statistics. Someone working from the keyboard has to read such a number and type it back in, although the program knows it.

I bind the three keys as QShortcut objects owned by picSpiral with Qt::WidgetShortcut, so they act while the picture itself has the focus and leave End and the paging keys alone in the start-number box and the lists. Handling them in CellCursor would be the other natural place, but the cursor knows the geometry and not the statistics. Menu entries would also work, but they would make the View menu three items longer for what are really cursor movements. End also pairs well with Home, since the centre holds the first number and the end number is the last.

The three keys differ in which field of PassResult they read, so one local lambda takes the key and a pointer to that member. The field is read when the key is pressed, so a redraw needs no new wiring. The handler returns quietly while a dialog is open, the program is quitting or the picture is not still. Otherwise it maps the number with CellOfNumber and calls MoveTo, which should make the readout follow as it does for other cursor moves.

Take start number 1 at box size 15 on the 527-pixel surface: 35 cells per side, so 1225 numbers. With primes marked, End now goes to 1225 at cell (17, 17), Page Up to 1223 at (15, 17), and Page Down to 2 at (1, 0). Today BuildCellCursor gives these keys no meaning, and reaching (17, 17) from the centre takes 34 single arrow steps. The delicate case is a picture without a marked prime, where smallestPrime and largestPrime are 0. If the start number is also 0, CellOfNumber would presumably find 0 at the centre, and Page Down would present it as a prime. I therefore test for 0 before looking at the cell, and beep. The same beep covers a number without a cell and a cell that MoveTo refuses.

Keys nobody can discover are of little use, so SetCellCursorLanguage gives picSpiral a What's This text in the current language, which Qt also offers to assistive technology as help. The accessible description stays exactly what PictureDescription returns. A test should pin the three target cells for a known start number, the beep with an unmoved cursor when the prime is 0, and the help text after a language change. It should also check that End in the start-number box leaves the cursor where it is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture from the keyboard: the cell cursor that the arrow keys move once the picture has
 // the focus, Enter on it, and View › Find Number (Ctrl+F), which puts it on a number's cell.
+// End, Page Up and Page Down put it on the end number, the largest and the smallest prime.
 #include <QAction>
 #include <QMenu>
+#include <QShortcut>
 
 #include "explorer/cell_cursor.h"
 #include "explorer/explorer.h"
@@ -21,6 +23,22 @@
     actFindNumber->setObjectName(QStringLiteral("actFindNumber"));
     actFindNumber->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(actFindNumber, &QAction::triggered, this, &frmMain::mnuFindNumber_Click);
+    // The numbers the statistics name have a key each, while the picture has the keyboard.
+    const auto addJumpKey = [this](Qt::Key key, std::int32_t PassResult::*number) {
+        auto* jump = new QShortcut(QKeySequence(key), picSpiral);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this, number] {
+            if (blnDialogOpen || blnQuitting || !PictureIsStill()) return;
+            const std::int32_t wanted = lastPass_.*number;
+            const std::optional<QPoint> cell =
+                CellOfNumber(lastPass_.geometry, lastPass_.startNumber, wanted);
+            // 0 stands for "no marked prime", even where the picture holds the number 0.
+            if (wanted == 0 || !cell || !explorer_->Cursor()->MoveTo(*cell)) services_->Beep();
+        });
+    };
+    addJumpKey(Qt::Key_End, &PassResult::endNumber);
+    addJumpKey(Qt::Key_PageUp, &PassResult::largestPrime);
+    addJumpKey(Qt::Key_PageDown, &PassResult::smallestPrime);
     SetCellCursorLanguage();
     UpdateMenuActions();
 }
@@ -31,6 +49,12 @@
     actFindNumber->setText(words.menu);
     actFindNumber->setStatusTip(words.menuTip);
     picSpiral->setAccessibleDescription(PictureDescription(intLanguage));
+    picSpiral->setWhatsThis(
+        intLanguage == intEnglish
+            ? QStringLiteral("End goes to the end number, Page Up to the largest prime and "
+                             "Page Down to the smallest prime.")
+            : QStringLiteral("Ende geht zur Endzahl, Bild auf zur größten Primzahl und "
+                             "Bild ab zur kleinsten Primzahl."));
 }
 
 // Asks for a number and puts the cell cursor on its cell in the picture on screen, so that the
